The meter's menu is tested for choosing an item, but not for backing out of it. Pressing Escape should close the menu without sending a command to the meter, and the next secondary click should open a working menu again. Please cover that from several places on the meter, with the menu beside the pointer each time. The test of the three choices should also notice a command that arrives twice or along with another one. A menu that stays open at teardown should fail the test, since it could disturb the next one.

The fixture already uses Escape, but only to clean up. ClosePopUp sends B_ESCAPE to an open menu and then calls WaitForNoPopUp, whose bool result it throws away. TearDown calls ClosePopUp and goes straight on to quitting the window. If Escape stopped working, the wait would run out, nothing would be reported, and the next test could find the old menu. Dismissal is therefore relied upon without being checked.

The test of the choices has a different gap. After each Return it waits until the expected code has reached the meter, and WaitFor is satisfied by the first message with that code. If choosing About... sent MSG_ABOUT twice, or sent MSG_QUIT along with it, the wait for MSG_ABOUT would succeed just the same. A stray MSG_QUIT would even satisfy the following wait before the Quit item is chosen.

Both gaps need a statement about what did not arrive, and such a statement is only worth something once the window has worked through its queue. Settle exists for that purpose: it sends 'ping' to the meter and waits for it to come out at the next handler. It only works the first time in a test, though. Its wait asks for one 'ping' in fPassedOn, and after the first call there is one there already, so a second call returns at once.

With two calls in one test this is easy to follow. Under the present lines the first call waits for the count of 'ping' to reach 1, and so does the second, which is true before its own message has been handled. With the count taken before sending, the first call reads 0 and waits for 1, and the second reads 1 and waits for 2. The log's WaitFor already takes a count as its second argument, so nothing else is needed.

I considered clearing fPassedOn inside Settle instead. That would also make repeated calls work, but it would throw away messages that a test may want to compare afterwards. Counting leaves the log intact, and a test that settles once gets the same result as today.

For the negative checks I want a short list of the commands that reached the meter. The log of the meter records what its window hands to MessageReceived, apart from the ticks, and that may include codes unrelated to the menu. Comparing the complete log would tie the test to details of the window's dispatching. MenuCommands therefore keeps MSG_PREFERENCES, MSG_ABOUT and MSG_QUIT in the order of arrival and leaves out the rest.

In the test of the choices one comparison after the loop is enough. By then all three items have been chosen, so the list must be exactly MSG_PREFERENCES, MSG_ABOUT, MSG_QUIT. A doubled MSG_ABOUT would give four entries and fail, whereas today it passes. Before comparing, the test waits for the last menu to disappear and then settles, so that anything the menu sent before it went away is handled ahead of the 'ping'.

The dismissal test opens the menu three times and moves the highlight one, two and three steps down before pressing Escape. From the existing steps, those positions are Preferences, About... and Quit, with the separator skipped. Highlighting an item first matters: with nothing highlighted, an Escape that wrongly behaved like Return might have nothing to send, and the test would miss the mistake. After each dismissal the list of commands must be empty.

Since the menu is opened several times anyway, each opening uses another place on the meter and checks the corner. The present test knows one place only: a click at (4, 10) gives the corner (602, 10). The window stands at (600, 2) and the menu lies 2 pixels left of and above the pointer, so the expected corner is the click plus (598, 0). A click at (1, 1) should give (599, 1), and one at (3, 14) should give (601, 14). A menu fixed at (602, 10) passes today and would fail here.

I keep these places at x values of 1, 2 and 3, left of the 4 that already works. A menu that would run over the edge of the screen is probably moved, and I do not want this test to depend on the screen's width. The lowest place, y 14, puts the menu only 4 pixels lower than the existing case, which should leave ample room below.

Reading the corner takes several lines: finding the looper, casting it to BWindow, locking it and copying the frame's left top. Two tests now need this, so it becomes a fixture helper, GetCorner. It stays a void function with an output pointer because the ASSERT macros only work in functions that return nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test as it does today. The literal expectation BPoint(602, 10) stays where it is.

After the three dismissals the test opens a fourth menu and chooses Quit. This shows that a dismissed menu does not leave the meter unable to open another or deliver from it. I prefer Quit to About..., which needs a scripted answer for its alert, and to Preferences, which probably opens a window. With no tray running, the meter should simply stay where it is after MSG_QUIT. The final list must hold that single code.

ClosePopUp should return what WaitForNoPopUp tells it, and TearDown should expect true. I use EXPECT there and not ASSERT, because the window must still be locked and quit when the menu refuses to close. A test that ends without a menu sees no difference: the messenger is invalid, no key is sent and the wait succeeds on its first look. The dismissal test uses the same function, so cleanup and test exercise one path.

One limit remains in the negative checks. A command sent after the menu's window has already gone could arrive behind the 'ping' and escape the comparison made at that moment. In the dismissal loop a late command would probably still show up in a later round, because the list covers the whole test. I accept that in preference to a fixed sleep, which would slow every run and still prove nothing. Everything here drives the meter through messages and keys, so its own behaviour needs no change.

@@ -67,7 +67,7 @@
 	void TearDown() override
 	{
 		// An open menu is closed first, so that none is left for the next test to find.
-		ClosePopUp();
+		EXPECT_TRUE(ClosePopUp());
 		fWindow->Lock();
 		fWindow->Quit();
 	}
@@ -92,9 +92,11 @@
 	{
 		// The meter does not handle 'ping', so it ends up in fPassedOn. The window takes its
 		// messages in order, so once 'ping' is logged, those sent before it are done.
+		// Those of earlier calls are counted first, so that none of them is taken for this one.
+		size_t earlier = fPassedOn.Count('ping');
 		BMessage ping('ping');
 		BMessenger(fMeter).SendMessage(&ping);
-		ASSERT_TRUE(fPassedOn.WaitFor('ping'));
+		ASSERT_TRUE(fPassedOn.WaitFor('ping', earlier + 1));
 	}
 
 	BMessenger PopUp()
@@ -125,12 +127,38 @@
 			[] { return !BPrivate::OpenPopUpMenuWindow().IsValid(); });
 	}
 
-	void ClosePopUp()
+	// The left top corner of the open menu, on the screen.
+	void GetCorner(const BMessenger& popup, BPoint* corner)
+	{
+		BLooper* looper = NULL;
+		popup.Target(&looper);
+		BWindow* menu = dynamic_cast<BWindow*>(looper);
+		ASSERT_NE(menu, nullptr);
+		ASSERT_TRUE(popup.LockTarget());
+		*corner = menu->Frame().LeftTop();
+		menu->Unlock();
+	}
+
+	// The codes of the menu's items that have reached the meter, in order. Whatever else the
+	// window handed to the meter is left out.
+	std::vector<uint32> MenuCommands()
+	{
+		std::vector<uint32> commands;
+		for (uint32 code : fMeterCodes.Codes()) {
+			if (code == MSG_PREFERENCES || code == MSG_ABOUT
+				|| code == MSG_QUIT)
+				commands.push_back(code);
+		}
+		return commands;
+	}
+
+	// Dismisses the menu, if one is open; false when it is still there once the wait has run out.
+	bool ClosePopUp()
 	{
 		BMessenger popup = BPrivate::OpenPopUpMenuWindow();
 		if (popup.IsValid())
 			Key(popup, B_ESCAPE);
-		WaitForNoPopUp();
+		return WaitForNoPopUp();
 	}
 
 	BWindow* fWindow;
@@ -172,13 +200,8 @@
 	Click(BPoint(4, 10), B_SECONDARY_MOUSE_BUTTON);
 	BMessenger popup = PopUp();
 	ASSERT_TRUE(popup.IsValid());
-	BLooper* looper;
-	popup.Target(&looper);
-	BWindow* menu = dynamic_cast<BWindow*>(looper);
-	ASSERT_NE(menu, nullptr);
-	ASSERT_TRUE(popup.LockTarget());
-	BPoint corner = menu->Frame().LeftTop();
-	menu->Unlock();
+	BPoint corner;
+	ASSERT_NO_FATAL_FAILURE(GetCorner(popup, &corner));
 	// The click at (4, 10) in a window at (600, 2) is (604, 12) on screen; the menu's corner lies
 	// 2 pixels left of and above that.
 	EXPECT_EQ(corner, BPoint(602, 10));
@@ -204,7 +227,50 @@
 		Key(popup, B_RETURN);
 		ASSERT_TRUE(fMeterCodes.WaitFor(later[i])) << i;
 	}
+
+	// Each choice came once and brought no other item's code with it.
+	ASSERT_TRUE(WaitForNoPopUp());
+	Settle();
+	EXPECT_EQ(MenuCommands(),
+		(std::vector<uint32>{ MSG_PREFERENCES, MSG_ABOUT, MSG_QUIT }));
 	unsetenv("BALERT_CHOICES");
+}
+
+
+TEST_F(MeterWindow, EscapeDismissesTheMenuWithoutACommand)
+{
+	// All left of x = 4, where the menu is known to have room on the screen.
+	const BPoint places[] = { BPoint(1, 1), BPoint(2, 6), BPoint(3, 14) };
+	for (int i = 0; i < 3; i++) {
+		Click(places[i], B_SECONDARY_MOUSE_BUTTON);
+		BMessenger popup = PopUp();
+		ASSERT_TRUE(popup.IsValid()) << i;
+		BPoint corner;
+		ASSERT_NO_FATAL_FAILURE(GetCorner(popup, &corner));
+		// The window's corner (600, 2), less the 2 pixels that the menu lies left of and above the
+		// pointer.
+		EXPECT_EQ(corner, places[i] + BPoint(598, 0)) << i;
+
+		// Another item is highlighted each time, so that there is one that Escape could wrongly
+		// choose.
+		for (int step = 0; step < i + 1; step++)
+			Key(popup, B_DOWN_ARROW);
+		ASSERT_TRUE(ClosePopUp()) << i;
+		Settle();
+		EXPECT_TRUE(MenuCommands().empty()) << i;
+	}
+
+	// The menu still opens after that, and its choice is the only command delivered.
+	Click(BPoint(4, 10), B_SECONDARY_MOUSE_BUTTON);
+	BMessenger popup = PopUp();
+	ASSERT_TRUE(popup.IsValid());
+	for (int step = 0; step < 3; step++)
+		Key(popup, B_DOWN_ARROW);
+	Key(popup, B_RETURN);
+	ASSERT_TRUE(fMeterCodes.WaitFor(MSG_QUIT));
+	ASSERT_TRUE(WaitForNoPopUp());
+	Settle();
+	EXPECT_EQ(MenuCommands(), (std::vector<uint32>{ MSG_QUIT }));
 }
 
 
